Let mastrel-kit install the stand-in MES client with an answer table of the user's own. Today `--mes` always installs the built-in table, which answers every rig drive, so trying a serial number without an answer, or a particular WWN, means editing the finished folder by hand.

Add `--mes-table F`, which does what `--mes` does but takes the table from file F, and mention it in the help text. A missing name, an empty one or one starting with "-" is a usage error. A folder, an unreadable file or a blank file must be refused before anything is written.

The kit has one MES switch. `--mes` sets the `mes` flag, and the chain of writes then calls `simkit::WriteMesClient(folder, simkit::DefaultMesTable(), true, &failure)`. The table is therefore fixed at the call, and according to the comment at the top of the file it answers every rig drive with a WWN. That suits a run where everything succeeds, but it cannot set up a drive that the MES does not know, or one that must get a chosen WWN.

The need stops at the command line. `WriteMesClient` already takes the table as a plain text parameter and is documented to store it as `MesTable.txt`, so the library can install any table. Only the tool insists on the default. Today the way round is to write the kit and then overwrite the table inside the folder, a second step that each script has to know about and repeat whenever it makes a new kit.

I add `--mes-table F` instead of giving `--mes` an optional value. With an optional value, `--mes --rigs` or a trailing `--mes` would need guessing, and existing command lines would depend on that guess. With a separate option, `--mes` keeps its exact meaning. The new option also sets `mes`, because a table without the client that reads it is of no use. Giving both options, in either order, is harmless and uses the file.

The name deserves the same care as the tool's other values. If the name is absent because the option comes last, the answer is a message and the usage text, as for `--com`. An empty name is what a quoted, unset shell variable gives, so it counts as missing too. It must not silently fall back to the built-in table, because the run would then pass for the wrong reason. For that reason I keep the name in a `const char*` that is null when the option is absent, and do not use an empty string as the marker.

A name that starts with "-" is refused as well. In `mastrel-kit /tmp/kit --mes-table --rigs` the user has forgotten the file. If `--rigs` were taken as the name, the error would speak of an unreadable file called `--rigs`, which hides the real mistake. A file whose name really begins with a dash can still be given as `./-name`, so nothing becomes unreachable.

The order of work matters most. The `||` chain writes the basic kit first and comes to the MES client only after the rigs, the run options and the fixture link. If the table were read inside that chain, a mistyped file name would leave a kit without its MES part, which looks finished to anyone who misses the message. I therefore read the file before the first `simkit::WriteKit` call, so a bad table ends the program while the folder is still as it was.

Reading early has a second benefit. Someone may edit the `MesTable.txt` inside an existing kit and then make the kit again in the same folder with that very file as F. The text is in memory before `WriteMesClient` replaces the file, so the edited table survives. The refusal of folders that already hold reports still comes first and is untouched.

A small helper, `ReadMesTable`, decides whether the file can be used. It checks for a folder first, since `platform::fs::ReadFile` only promises false for a file that cannot be read, and a separate message is clearer in any case. It then reads the file, and finally it refuses a text made only of spaces, tabs and line ends. Such a file is most likely the output of a generator that failed, and a run with it would look like an MES without a single answer. To try an unanswered drive, the user leaves that drive's entry out of a table that still holds others.

I do not check the table any further. Its format belongs to the stand-in client, and a second parser in this tool could drift away from the first. The helper passes the text on unchanged, so a malformed line is the client's to judge. The help text tells the user where to find a starting point: the `MES/MesTable.txt` of a kit made with `--mes`.

Take `mastrel-kit /tmp/kit --mes-table answers.txt`. Under the present lines `--mes-table` matches no branch, since `strcmp` with `--mes` compares the whole word. The tool prints `mastrel-kit: unknown argument --mes-table` and returns through `Usage()`. Under the new lines `mes` becomes true, the text of `answers.txt` goes to `WriteMesClient` in place of the default, and the closing output names the installed table and its source next to the client. If `answers.txt` does not exist, the tool prints `mastrel-kit: --mes-table answers.txt: cannot be read` and returns 1 without writing a kit.

With plain `mastrel-kit /tmp/kit --mes`, `mesTableFile` stays null, so the text is `simkit::DefaultMesTable()` as before. The only difference is that the table is made a moment earlier, ahead of the writes. The query is still switched on with `true`, and no additional line is printed. Without either option the table stays empty and is never passed on, because `mes` is false. If `--mes-table` is given twice, the last file wins, just as a repeated `--com` keeps its last port.

A test should compare the installed `MesTable.txt` with the given file byte for byte, using a table that differs from the default. It should also check that a missing file, a folder and a blank file each return 1 and leave a fresh target folder uncreated. A last option without a name, an empty name and a following `--rigs` should each give the usage error. Finally, `--mes` alone should still install exactly the default table.

@@ -1,4 +1,5 @@
-// mastrel-kit <folder> [--rigs] [--run-options] [--com N] [--mes] [--legacy]:
+// mastrel-kit <folder> [--rigs] [--run-options] [--com N] [--mes]
+// [--mes-table F] [--legacy]:
 // writes a sample program folder for the demo and the end-to-end tests:
 // settings, firmware pieces, keys, libraries and the signed package, all made
 // from the DEMO key set. --rigs adds the rig files of a production run
@@ -7,7 +8,10 @@
 // scan, start and close by itself. --com N turns the fixture serial link on at
 // COM port N (the port a fixture double's MASTREL_COM<N> names). --mes
 // installs the stand-in MES client (answering every rig drive with a WWN) and
-// turns the MES query on. --legacy makes it a folder of the VX7081 generation:
+// turns the MES query on. --mes-table F does the same with the text of the
+// file F as the client's answer table, so that a run can meet a drive without
+// an answer or with a chosen WWN; a file that cannot serve is refused before
+// anything is written. --legacy makes it a folder of the VX7081 generation:
 // its firmware pieces, the identity-update settings and the rigs
 // "rig-update-cid.ini" and "rig-update-cid-faulty.ini" of eight produced
 // drives. A folder that already holds a program folder's reports is refused:
@@ -28,13 +32,15 @@
 
 constexpr const char* kUsage =
     "usage: mastrel-kit <program folder> [--rigs] [--run-options] [--com N] [--mes] "
-    "[--legacy]\n"
+    "[--mes-table F] [--legacy]\n"
     "  --rigs         the rig files of sixteen simulated drives (healthy, faulty, VX7081)\n"
     "  --run-options  scan, press Start and close by itself ([OPTION] OpenScan, OpenMP,\n"
     "                 FinishClose)\n"
     "  --com N        the fixture serial link on at COM port N, 1 to 20 ([EXTRA]\n"
     "                 ENABLECOMPORT=1, COMPORTIDX=N-1 in default.ini)\n"
     "  --mes          the stand-in MES client, and the MES query on\n"
+    "  --mes-table F  as --mes, with the text of the file F as the client's answer table\n"
+    "                 (to start from: MES/MesTable.txt of a kit made with --mes)\n"
     "  --legacy       a folder of the VX7081 generation with its identity-update rigs\n"
     "  --help         this text\n"
     "A folder that already holds reports (\"Log file/\") is refused.\n";
@@ -42,6 +48,26 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The text of a --mes-table file, unchanged: its format is the client's to
+// judge. False with failure set when the file cannot serve as a table: a
+// folder, a file that cannot be read, or one of blanks only (a generator that
+// failed), with which the client would answer no drive at all.
+bool ReadMesTable(const std::string& name, std::string* table, std::string* failure) {
+    if (platform::fs::IsDirectory(name)) {
+        *failure = "--mes-table " + name + ": a folder, not a table file";
+        return false;
+    }
+    if (!platform::fs::ReadFile(name, *table)) {
+        *failure = "--mes-table " + name + ": cannot be read";
+        return false;
+    }
+    if (table->find_first_not_of(" \t\r\n") == std::string::npos) {
+        *failure = "--mes-table " + name + ": holds no answers";
+        return false;
+    }
+    return true;
 }
 
 // A folder some program has already run in: its reports name serials that a
@@ -75,6 +101,7 @@
     }
     bool rigs = false, runOptions = false, mes = false, legacy = false;
     int com = 0;
+    const char* mesTableFile = nullptr;  // null: the built-in table
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rigs") == 0) {
             rigs = true;
@@ -93,6 +120,16 @@
             com = *port;
         } else if (std::strcmp(argv[i], "--mes") == 0) {
             mes = true;
+        } else if (std::strcmp(argv[i], "--mes-table") == 0) {
+            // An empty name comes from an unset shell variable, a leading "-"
+            // from the next option: in both cases the file was forgotten.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (name[0] == '\0' || name[0] == '-') {
+                std::fputs("mastrel-kit: --mes-table needs the name of a table file\n", stderr);
+                return Usage();
+            }
+            mes = true;
+            mesTableFile = name;
         } else if (std::strcmp(argv[i], "--legacy") == 0) {
             legacy = true;
         } else {
@@ -110,11 +147,22 @@
         return 1;
     }
     std::string failure;
+    // Read before the first write: a table that cannot serve leaves no half-made
+    // kit, and the file may be the one this kit is about to replace.
+    std::string mesTable;
+    if (mesTableFile != nullptr) {
+        if (!ReadMesTable(mesTableFile, &mesTable, &failure)) {
+            std::fprintf(stderr, "mastrel-kit: %s\n", failure.c_str());
+            return 1;
+        }
+    } else if (mes) {
+        mesTable = simkit::DefaultMesTable();
+    }
     if (!simkit::WriteKit(folder, simkit::DefaultFirmwareKitSources(), &failure) ||
         (rigs && !simkit::WriteRigs(folder, &failure)) ||
         (runOptions && !simkit::SetRunOptions(folder, &failure)) ||
         (com != 0 && !simkit::SetFixtureLink(folder, com, &failure)) ||
-        (mes && !simkit::WriteMesClient(folder, simkit::DefaultMesTable(), true, &failure)) ||
+        (mes && !simkit::WriteMesClient(folder, mesTable, true, &failure)) ||
         (legacy && !simkit::WriteLegacyKit(folder, &failure))) {
         std::fprintf(stderr, "mastrel-kit: %s\n", failure.c_str());
         return 1;
@@ -133,5 +181,9 @@
     }
     if (mes)
         std::printf("MES client: %s/%s/MIDShell.exe\n", folder.c_str(), simkit::kMesFolderName);
+    if (mesTableFile != nullptr) {
+        std::printf("MES table: %s/%s/MesTable.txt (from %s)\n", folder.c_str(),
+                    simkit::kMesFolderName, mesTableFile);
+    }
     return 0;
 }
